The numeric edit tests count how often a step or Enter commits, but they do not check what the edit contains when the commit handler runs. A commit that ran before the stepped number was written would still pass, although a handler that reads the edit would then store the old value. The tests should check the text the handler finds after steps and after Enter. They should also cover a handler that normalizes the edit against a minimum, including the final text, the stored value and whether it changed. The program itself stays unchanged.

The test dialog's Commit does one thing today: it increments commits. After each step the test reads the edit's text, compares it with the expected text and then checks that commits is 1. Those two checks are independent of each other. They show that the text is right at the end and that the handler ran once, but not that the text was already right when the handler ran.

That order matters because a commit handler of a numeric edit is a member of the dialog without arguments. It receives no number, so a handler that needs one has to read it from the edit. If StepNumericEdit called the handler first and wrote the text afterwards, such a handler would store the value from before the step. The edit would show one number and the program would hold another until the next commit.

Take an edit that holds "200", a step of 100 and the Up key. In the correct order the edit reads "300" when Commit runs, the final text is "300" and commits is 1. In the wrong order the edit still reads "200" when Commit runs, yet the final text is again "300" and commits is again 1. The present checks accept both. If Commit records the text it finds, the second order yields "200" against an expected "300", and the test fails.

So I let the dialog keep the text of m_edit as it stands on entry to Commit, in a member called committed. The step loop already has the expected text for each case, and that same text is what the handler must find. One more comparison in the loop therefore covers every step case, for keys and wheel notches, without touching the table. I keep the existing check of the final text as well, because it would catch something that overwrites the edit after the commit.

Enter needs the same check, with a different meaning. Nothing is stepped there, so the handler must find the text just as it was set, which is "7" in this test. The commits and okCount checks next to it only show that the handler ran and that OnOK did not. I place the comparison directly after the Enter key press, before the 'A' key is sent, so it can only concern that commit.

The second gap is the combination with NormalizeNumericEdit. That function raises a number to a minimum, writes it back and reports whether the value changed, which makes it a natural thing for a commit handler to call. The handler then rewrites the very edit that StepNumericEdit is working on. With a Commit that only counts, nothing here shows that the normalized text survives the rest of the step. I therefore give the dialog an optional normalizing commit that is off by default, so the existing step test still has a handler that leaves the edit alone.

I considered calling NormalizeNumericEdit from the test body after the key press, which would need no option in the dialog. That would only repeat a direct call on some text, and the normalization would happen after the step had finished instead of in the middle of it. A second dialog class is also possible, but it would have to duplicate the message routing for the sake of one handler. A flag, a minimum and a stored value on CListDlg are smaller and keep the handler on the real path.

The new cases use a step of 100. With "50" in the edit, a stored 50 and a minimum of 0, Down should let the handler find "-50", and the edit should end at "0" with a stored 0 and one reported change. With "0" in the edit and a stored 0, Down lets the handler find "-100", the edit returns to "0", and no change is reported. The second case is the interesting one for a user who keeps pressing Down at the limit: the commit happens, but the value stays the same. A wheel notch away from the user gives the same result as Down from "50", and Up from "200" passes through at "300".

Enter gets two cases of its own. "0" with a minimum of 1 and a stored 50 is found as "0" and becomes "1", which is a change. "42x" with a stored 42 is found as typed and rewritten to "42", with no change reported. Together they show that Enter hands over the raw text and that any tidying is the handler's work.

Each case resets the counters and sets the stored value, so a result cannot leak from the case before. The check that commits is 1 is also needed here, because an expected absence of changes would otherwise pass if the handler did not run at all. I leave the caret out of these cases, since its position after a complete step is not something the description of StepNumericEdit promises. The comment on Commit speaks only of the counter, so it has to change along with the function.

@@ -31,6 +31,14 @@
     // wheel event.
     int step = 100;
     int commits = 0;
+    // The text m_edit held when Commit last ran, before Commit itself changed anything.
+    CString committed;
+    // With normalize set, Commit passes m_edit on to NormalizeNumericEdit with the two numbers
+    // below; changes counts the commits for which that reported a changed value.
+    bool normalize = false;
+    int minimum = 0;
+    int stored = 0;
+    int changes = 0;
     int okCount = 0;
     // Counts wheel messages that reach PreTranslateMessage for any window other than the edit; the
     // wheel test expects it to stay 0, which shows the list consumed them.
@@ -73,9 +81,15 @@
         ++okCount;
         CDialog::OnOK();
     }
-    // Commit target for StepNumericEdit; the tests compare this counter to 1 after each step or
-    // Enter.
-    void Commit() { ++commits; }
+    // Commit target for StepNumericEdit; the tests compare the counter to 1 after each step or
+    // Enter, and the recorded text to what the edit must hold by the time of the commit.
+    void Commit()
+    {
+        ++commits;
+        m_edit.GetWindowText(committed);
+        if (normalize && NormalizeNumericEdit(stored, m_edit, true, minimum))
+            ++changes;
+    }
 };
 
 // Fixture whose Run opens a CListDlg modally and runs the test body from the host's dialog
@@ -295,6 +309,8 @@
             EXPECT_EQ(text.Str(), std::u16string(c.expected));
             // Every step commits exactly once, for keys and wheel notches alike.
             EXPECT_EQ(d.commits, 1);
+            // The stepped number is in the edit before the commit, so a handler can read it there.
+            EXPECT_EQ(d.committed.Str(), std::u16string(c.expected));
         }
         // Enter commits and does not end the dialog; other keys are left alone.
         d.commits = 0;
@@ -304,9 +320,65 @@
         afx::test::PressKey(d, VK_RETURN);
         EXPECT_EQ(d.commits, 1);
         EXPECT_EQ(d.okCount, 0);
+        // Enter steps nothing: the commit finds the text as it was set.
+        EXPECT_EQ(d.committed.Str(), u"7");
         // A key that neither steps nor commits falls through without a commit.
         afx::test::PressKey(d, 'A');
         EXPECT_EQ(d.commits, 1);
+    });
+}
+
+// One case of a commit that normalizes: the minimum, the stored value and the text before the
+// event, then the text the commit finds and what the edit and the stored value end up as.
+struct CommitCase
+{
+    const char* name;
+    int minimum;
+    int stored;
+    const char16_t* start;
+    int vk; // 0: a wheel notch away from the user
+    const char16_t* committed;
+    const char16_t* written;
+    int value;
+    bool changed;
+};
+
+TEST_F(ListTest, CommitMayNormalizeTheSteppedNumber)
+{
+    // The step is 100 throughout. A step below the minimum reaches the commit as it is and is
+    // raised there; at the minimum already, the commit still runs but changes no value.
+    const CommitCase cases[] = {
+        {"downBelowMinimum", 0, 50, u"50", VK_DOWN, u"-50", u"0", 0, true},
+        {"downAtMinimum", 0, 0, u"0", VK_DOWN, u"-100", u"0", 0, false},
+        {"wheelBelowMinimum", 0, 50, u"50", 0, u"-50", u"0", 0, true},
+        {"upAboveMinimum", 1, 200, u"200", VK_UP, u"300", u"300", 300, true},
+        {"enterBelowMinimum", 1, 50, u"0", VK_RETURN, u"0", u"1", 1, true},
+        {"enterSameNumber", 0, 42, u"42x", VK_RETURN, u"42x", u"42", 42, false},
+    };
+    Run([&](CListDlg& d) {
+        d.step = 100;
+        d.normalize = true;
+        for (const CommitCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            d.minimum = c.minimum;
+            d.stored = c.stored;
+            d.commits = d.changes = 0;
+            d.m_edit.SetWindowText(c.start);
+            ASSERT_TRUE(afx::test::MoveFocus(d, IDC_EDIT));
+            if (c.vk)
+                afx::test::PressKey(d, c.vk);
+            else
+                afx::test::Wheel(d, IDC_EDIT, 120);
+            EXPECT_EQ(d.commits, 1);
+            EXPECT_EQ(d.committed.Str(), std::u16string(c.committed));
+            // What the commit wrote stays in the edit once the event is done.
+            CString text;
+            d.m_edit.GetWindowText(text);
+            EXPECT_EQ(text.Str(), std::u16string(c.written));
+            EXPECT_EQ(d.stored, c.value);
+            EXPECT_EQ(d.changes, c.changed ? 1 : 0);
+        }
     });
 }
 
